The text report tests check where single texts land on the character grid, but they never check whether two fields of one line print over each other. A column widened in the accounts or product list could overwrite its neighbour and the tests would still pass. The tests should pin down:
- where a padded text's printed characters begin and end
- how much of a value fits before the next field at the supported pitches
- which collisions a composed report names

The accounts and product lists should also be shown to print without any field running into another.

The text report places every text on a grid of lines and columns, and several fields usually share one line. The accounts test reads the text of the last title on line 4 and of the separator on line 5 of the list. The product test reads single texts such as P20 on line 6 of page 2. Each of those checks looks at one piece at a time, so none of them compares a piece with its neighbour on the same line.

That leaves a gap with a practical consequence. If a title in the accounts heading became long enough to reach the next title, the text comparisons around it would still succeed, because both pieces keep their own text. On paper, the two titles would be printed over each other. The same holds for the product list, where a code at column 1 and a number field from column 52 share a line.

The program already has the means to detect this. `ComposedReport::overprints()` lists every two pieces of one line whose printed characters run into each other, `ReportPiece::inkStart()` and `inkEnd()` leave the surrounding blanks out, and `TextReport::fit()` cuts a value where the next field begins. So the tests should use these members rather than recompute overlaps themselves. A second overlap calculation in the test would have to agree with the first one and would leave the real one unchecked.

I start with the printed extent, since a collision is defined by it. The text "  abc " printed at column 10 and pitch 12 is six columns wide, so it spans 10.0 to 16.0, but its letters begin at 12.0 and end at 15.0. The distinction matters because padded fields are common on a character grid, and padding should not count as a collision.

The extent also has to follow the width of the characters. Expanded text at pitch 12 takes two columns per character, so " ab " at column 20 has its letters from 22.0 to 26.0. At 20 characters per inch a character is 0.6 columns wide, so two leading blanks move the start from 10 to 11.2 and three letters end at 13.0. A right-aligned "abc " on column 96 still ends at 97.0, while its last letter ends at 96.0. A text without blanks completes the set, because there both extents must coincide.

For cutting values I use one gap for every pitch: a field at column 1 with the next one at column 12, which leaves eleven columns. The number of characters that fit is eleven divided by the character width, rounded down. That gives 9 at pitch 10, 11 at 12, 15 at 17, 18 at 20, 5 for expanded 12 and 7 for expanded 17. Pitch 0 stands for the default and gives 11 as well.

Eleven columns is a deliberate choice. With twelve columns, pitches 17 and 20 would divide exactly to 17 and 20 characters, and the expected count would then depend on how a floating-point quotient rounds. With eleven, only pitch 12 divides exactly, and its character width is exactly 1, so no rounding is involved there.

A count alone could be wrong in the table and in the code at once, so I also check the geometry. The printed piece must not end past column 12, and one more character of the same width must end past it. At pitch 17 the piece ends at about 11.59, and a sixteenth character would end at about 12.29. A text that is shorter than the gap must come back whole, which "AB" verifies on every row.

For the collisions themselves I want the report to name the right page, line and pair. "Continua" at column 1 takes columns 1 to 8, and a date at column 5 on the same line starts inside it. The same date on line 62, and "Continua" alone on line 61 of page 2, share columns with those texts but not a line of one page, so they must not be reported. On page 2 a ten-digit text from column 50 meets "Total", which is right-aligned on column 60 and therefore starts at 56. The expected result is exactly two entries, one for each page.

I compare the beginning of each entry, up to the second text, instead of the whole string. The page, line, first text and the words "runs into" are what a person needs to find the fault. How the second text is closed or shortened is a detail of presentation that this test does not need to fix.

Next I set near misses against real collisions. "CONTA CONTABIL" has 14 characters, so from column 70 it ends at 84 at the default pitch and runs into a field at column 80, but at pitch 20 it ends at 78.4 and stays clear. "DESCRICAO DO PRODUTO LONGO" at pitch 17 from column 10 passes column 20, while `fit` reduces it to 14 characters that end at about 19.88. Numbers matter too: with the mask ##,##0.00 at column 87, 1234.5 starts at 88, but 1234567.891 grows to the left and starts at 84, inside a label that ends at 86.

I leave out two cases. Fields that touch exactly, where one ends at the very position where the next begins, are not asserted as collisions or as clear, because the description of `overprints()` does not settle them explicitly. A piece made only of blanks is left out as well, since it has no printed characters whose start and end could be stated.

With these behaviours pinned down, the two lists can rely on them. The accounts report with 58 and with 59 accounts, and the product report with its twenty blocks, should each give an empty list. The product line is clear because the short code at column 1 ends long before the number field at 52. Comparing with an empty `QStringList` instead of testing `isEmpty()` is more useful, since a failure then tells which list differed and how.

The new cases all print a few lines, close the report and read what was composed, so a small helper in the anonymous namespace takes the printing as a function and returns the composed report. It declares `CapturedReports` before the report so that closing does not open the preview window. I do not convert the existing tests to it, because some keep using the report after it is closed and rewriting them would add nothing to this purpose. The comment at the top of the tests also needs to mention blanks and colliding fields, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The text report printer: the composed pages (alignment, pitch widths, masks, the total-pages token,
-// accents, new pages and the shared line counter), the grid laid out on paper as a page document, its drawing,
+// accents, new pages and the shared line counter), the printed extent of padded texts, values cut at the next
+// field and fields that run into each other, the grid laid out on paper as a page document, its drawing,
 // a PDF of the pages and the preview window. No window is left on the screen: the preview is worked through the window driver.
 #include "forms/baseform.h"
 #include "reports/documentpreview.h"
@@ -55,6 +56,17 @@
     r.close();
     // value(0) gives an empty ComposedReport when nothing was captured, so callers fail a
     // comparison instead of reading past the list.
+    return captured.reports.value(0);
+}
+
+// What a report with the default settings composes from the given printing.
+ComposedReport composedFrom(const std::function<void(TextReport&)>& printing)
+{
+    // Declared before the report, so that close() hands the pages here and opens no preview.
+    CapturedReports captured;
+    TextReport r;
+    printing(r);
+    r.close();
     return captured.reports.value(0);
 }
 
@@ -184,6 +196,34 @@
         QVERIFY(qFuzzyCompare(10 * s.charWidth(10), 12.0));
     }
 
+    void blanksAroundATextAreNotInk()
+    {
+        const ComposedReport c = composedFrom([](TextReport& r) {
+            r.print(1, 10, "  abc ");
+            r.print(2, 20, " ab ", TextStyle().expanded());
+            r.print(3, 10, "  abc", TextStyle::cpi(20));
+            r.printRight(4, 96, "abc ");
+            r.print(5, 30, "abc");
+        });
+        const ReportPage& p = c.pages.first();
+        // The piece keeps its blanks; only its printed characters are narrower.
+        QCOMPARE(only(p, 1).column, 10.0);
+        QCOMPARE(only(p, 1).endColumn(), 16.0);
+        QCOMPARE(only(p, 1).inkStart(), 12.0);
+        QCOMPARE(only(p, 1).inkEnd(), 15.0);
+        // Expanded, each blank is two columns wide; at 20 characters per inch it is 0.6 columns.
+        QCOMPARE(only(p, 2).inkStart(), 22.0);
+        QCOMPARE(only(p, 2).inkEnd(), 26.0);
+        QCOMPARE(only(p, 3).inkStart(), 11.2);
+        QCOMPARE(only(p, 3).inkEnd(), 13.0);
+        // Right-aligned, the blank takes column 96 and the last letter column 95.
+        QCOMPARE(only(p, 4).endColumn(), 97.0);
+        QCOMPARE(only(p, 4).inkEnd(), 96.0);
+        // Without blanks both extents are the same.
+        QCOMPARE(only(p, 5).inkStart(), only(p, 5).column);
+        QCOMPARE(only(p, 5).inkEnd(), only(p, 5).endColumn());
+    }
+
     void invalidPitchIsRefused()
     {
         // Pitch 15 is refused when the style is built, and 11 when a report is constructed with it
@@ -227,6 +267,42 @@
         QCOMPARE(only(p, 15).text, QString("07"));
         QCOMPARE(only(p, 16).text, QString("-3,50"));
         QCOMPARE(only(p, 16).endColumn(), 9.0);
+    }
+
+    void valuesAreCutAtTheNextField_data()
+    {
+        // Eleven columns lie between a field at column 1 and the next at column 12; each row gives
+        // the whole characters that go in them, 11 / character width rounded down.
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("10") << 10 << false << 9;
+        QTest::newRow("12") << 12 << false << 11;
+        QTest::newRow("17") << 17 << false << 15;
+        QTest::newRow("20") << 20 << false << 18;
+        QTest::newRow("12 expanded") << 12 << true << 5;
+        QTest::newRow("17 expanded") << 17 << true << 7;
+        QTest::newRow("default") << 0 << false << 11;
+    }
+    void valuesAreCutAtTheNextField()
+    {
+        QFETCH(int, pitch);
+        QFETCH(bool, expanded);
+        QFETCH(int, characters);
+        TextStyle style = TextStyle::cpi(pitch);
+        if (expanded) style = style.expanded();
+        const QString text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const ComposedReport c = composedFrom([&](TextReport& r) {
+            r.print(1, 1, r.fit(text, 1, 12, style), style);
+            // A text with room to spare stays whole.
+            r.print(2, 1, r.fit("AB", 1, 12, style), style);
+        });
+        const ReportPiece cut = only(c.pages.first(), 1);
+        QCOMPARE(cut.text, text.left(characters));
+        // It ends before the next field, and one more character would not.
+        QVERIFY(cut.endColumn() <= 12.0);
+        QVERIFY(cut.endColumn() + cut.width / characters > 12.0);
+        QCOMPARE(only(c.pages.first(), 2).text, QString("AB"));
     }
 
     void totalPagesTokenOnThreePages()
@@ -331,6 +407,60 @@
         QCOMPARE(line.width, 96.0);
     }
 
+    void overprintsNameThePageLineAndFields()
+    {
+        const ComposedReport c = composedFrom([](TextReport& r) {
+            // Continua takes columns 1 to 8 and the date starts on column 5.
+            r.print(61, 1, "Continua");
+            r.print(61, 5, "03/03/2025");
+            // The same columns on another line or another page are no collision.
+            r.print(62, 5, "03/03/2025");
+            r.newPage();
+            // Right-aligned on column 60, Total starts on column 56, inside the digits.
+            r.print(9, 50, "1234567890");
+            r.printRight(9, 60, "Total");
+            r.print(61, 1, "Continua");
+        });
+        const QStringList found = c.overprints();
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.at(0).startsWith("page 1, line 61: \"Continua\" runs into \"03/03/2025"), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).startsWith("page 2, line 9: \"1234567890\" runs into \"Total"), qPrintable(found.at(1)));
+    }
+
+    void overprintsDependOnWhatIsPrinted()
+    {
+        const QString name = "DESCRICAO DO PRODUTO LONGO";
+        const TextStyle narrow = TextStyle::cpi(17);
+        const ComposedReport clear = composedFrom([&](TextReport& r) {
+            // Only the blanks of the first text reach the second.
+            r.print(10, 1, "abc       ");
+            r.print(10, 6, "def");
+            // Fourteen characters at 20 per inch end at 78.4.
+            r.print(11, 70, "CONTA CONTABIL", TextStyle::cpi(20));
+            r.print(11, 80, "SIM");
+            r.print(12, 10, r.fit(name, 10, 20, narrow), narrow);
+            r.print(12, 20, "UN");
+            // The label ends at 86 and 1.234,50 starts at 88.
+            r.print(13, 78, "Valor R$");
+            r.printNumber(13, 87, 1234.5, "##,##0.00");
+        });
+        QCOMPARE(clear.overprints(), QStringList());
+
+        // The same fields at the wider pitch, uncut, and with a number longer than its mask.
+        const ComposedReport collided = composedFrom([&](TextReport& r) {
+            r.print(11, 70, "CONTA CONTABIL");
+            r.print(11, 80, "SIM");
+            r.print(12, 10, name, narrow);
+            r.print(12, 20, "UN");
+            r.print(13, 78, "Valor R$");
+            r.printNumber(13, 87, 1234567.891, "##,##0.00");
+        });
+        const QStringList found = collided.overprints();
+        QCOMPARE(found.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(found.at(i).startsWith(QString("page 1, line %1:").arg(11 + i)), qPrintable(found.at(i)));
+    }
+
     void accountsFillLinesSixToSixtyThree()
     {
         // 58 accounts fill lines 6 to 63 of page 1 of the management accounts list; the counter then passes 63 and starts page 2.
@@ -351,6 +481,9 @@
         QVERIFY(more.find("Pagina 2 de 2"));
         QCOMPARE(more.pages.at(1).onLine(5).first().text, TfrmModelo::kSeparatorLine);
         QCOMPARE(more.pages.at(0).onLine(4).last().text, QString("Conta Contabil"));
+        // Neither the headings nor the account lines print one field over another.
+        QCOMPARE(c.overprints(), QStringList());
+        QCOMPARE(more.overprints(), QStringList());
     }
 
     void productBlocksOfThreeLines()
@@ -382,6 +515,8 @@
         QCOMPARE(c.pages.at(1).onLine(7).first().text, TfrmModelo::kSeparatorLine);
         QCOMPARE(c.pages.at(1).onLine(9).first().text, QString("Valor Total....: R$"));
         QVERIFY(c.find("Pagina: 2 de 2"));
+        // The title stays clear of the page number, and each code of its value.
+        QCOMPARE(c.overprints(), QStringList());
     }
 
     void linesPastThePageGoOnTheNextSheets()
